The conflict tests settle renames of a host in just one direction, with b always the device that meets the conflict, and the secret test checks the previews but never settles the conflict. Please cover a conflict that lands on a, several conflicts pending together on a folder, a proxy and a snippet, and a secret conflict settled so that both devices open the kept value. Host conflict set-up that fails should also end the test there. Today a missing conflict can lead a test to read the first element of an empty list, which hides the real failure.

The set-up helper conflictOnHost creates a host on a, syncs it to both devices, renames it on each, and then syncs a before b. That order is fixed, so the device that meets the conflict is always b. The baseline there is the tracking row that b gets from a pull. The baseline that a gets from its own accepted push is never the one a conflict is judged against, although a real user can run into the conflict on either machine.

The second gap is variety. A host conflict from this helper is always a single conflict, so it says nothing about what happens to the others when one of several is settled. A mistake that cleared all pending rows, or pushed an entity still in dispute, would pass unnoticed. I want three conflicts pending at once, with a different decision taken at different times.

The third gap is in the secret test. It checks that a preview shows only the kind and that the stored copy holds no plaintext, and then it ends. Whether the decision afterwards delivers the right value to both vaults stays open. This matters because a preview deliberately hides the value, so a user cannot notice a wrong result from the preview itself.

There is also a weakness in how the set-up reports failure. conflictOnHost uses EXPECT checks and answers an empty id when there is no conflict. The local-edit test does not look at that id: it calls ListConflicts again and reads list->front().EntityID. With an empty list, that is a front() on an empty vector, which is undefined behaviour. If ListConflicts itself fails, the helper goes on to list->size() on a result that holds an error.

An ASSERT cannot sit in a function that returns a value, and that is why the helper is written this way. I therefore turn it into a void function that hands the conflict back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. GoogleTest already provides that macro, so no machinery of our own is needed. Throwing from the helper would also stop the test, but the helpers here report through the framework's checks, and I prefer to stay with that.

Handing back the whole SyncConflict instead of its id has a second benefit. The callers want the id, the entity id and the two opened copies, and today they list the conflicts a second time to get them. A small helper, onlyConflict, checks the result, checks that the size is exactly 1, and copies the row out. The second round of the host test and the refreshed copy in the local-edit test can use it as well.

For the direction, conflictOnHost takes the two devices in the order in which they sync. The host is still created on a in both cases, and I keep that on purpose. If the creator were swapped along with the order, the new case would be a mirror image with the names exchanged. With the creator fixed, a's baseline comes from its push, which is the path that has no coverage from this helper today.

Take the names "from a" and "from b" as an example. Under the present lines a pushes "from a", and b holds the conflict with "from b" as its local copy. In the new case b pushes first, so a must hold the conflict, with "from a" in LocalJSON and "from b" in RemoteJSON, while b has none pending. A further run on both sides must leave each name where it is. After a keeps its local version, a sync of a and then of b must bring "from a" to b.

The test with several conflicts starts from fillCatalogue, which gives one folder, one proxy and one snippet. Each device gives the three rows titles of its own, such as "folder from a" on a and "folder from b" on b. After both sync, b must list three conflicts, and I look each one up by its entity id. I avoid naming the entity types of the folder and the proxy, and I do not depend on the order of the list, because neither matters to the behaviour under test.

The values after each step are what the test should pin down. Once b keeps its folder and both sync, a must read "folder from b", "proxy from a" and "snippet from a", and b must still show its own three titles. The last push batch must hold exactly one record, which shows that the two disputed rows stayed at home. Next b takes the remote proxy and syncs, and no batch may be added, since the proxy now equals the remote and the snippet is still pending. Keeping the local snippet then ends with "folder from b", "proxy from a" and "snippet from b" on both sides.

I leave the keep-both choice out of this test. Its result for a folder or a proxy depends on how the engine makes the copy, and that is a separate question from whether pending conflicts stay independent. SSH keys and their groups stay out as well, because the engine has an error that asks for the group's conflict to be settled first, and that rule would blur what this test proves.

To read rows of three types I need the lookup that host does today for connections. I move its loop into a template called row, and host becomes a call to it. An unknown id still records a failure and yields a default record. The one difference is that a listing that failed now returns the default record at once, where host currently goes on to dereference it. The helper that changes the titles also asserts the id it read, so a missing row cannot be saved back as a new one.

For the secret, the two edits are "two-from-a" and "two-from-b", and b keeps its local version. After b and then a have synced, GetSecret must give "two-from-b" through each device's own vault. This goes further than comparing rows, because it shows that the settled value opens on the device that lost the dispute. The stored rows also get a check on their number before the first one is read.

None of the existing expectations goes away: the previews, the refused local edit and the no-batch check after taking the remote version all keep their values. The pending-conflict test only changes how it calls the set-up, and it now stops if the conflict never appears. The new expectations rest on the engine treating entity types alike when it stages a conflict, which is probably so given how hosts, secrets and known hosts behave, and the first run of these tests has to confirm it.

@@ -35,18 +35,26 @@
     auto st = d.engine->SyncOnce(Bg());
     ASSERT_TRUE(st) << st.error().Message();
   }
-  // Returns a copy, so changes to it reach the store only through saveHost. An unknown id records
-  // a failure and gives back a default connection, since ASSERT cannot be used in a function that
-  // returns a value.
-  static core::Connection host(Device& d, std::string_view id) {
-    auto list = d.store->ListConnections(Bg());
+  // Syncs the editor and then the receiver. A caller that wraps the call in
+  // ASSERT_NO_FATAL_FAILURE stops with the first run that fails.
+  static void exchange(Device& first, Device& second) {
+    ASSERT_NO_FATAL_FAILURE(sync(first));
+    ASSERT_NO_FATAL_FAILURE(sync(second));
+  }
+  // Picks one row out of a list the store gave. An unknown id records a failure and gives back a
+  // default record, since ASSERT cannot be used in a function that returns a value.
+  template <typename T>
+  static T row(const core::Result<std::vector<T>>& list, std::string_view id) {
     EXPECT_TRUE(list);
-    for (const auto& c : *list) {
-      if (c.ID == id) return c;
+    if (!list) return {};
+    for (const auto& r : *list) {
+      if (r.ID == id) return r;
     }
-    ADD_FAILURE() << "no host " << id;
+    ADD_FAILURE() << "no row " << id;
     return {};
   }
+  // Returns a copy, so changes to it reach the store only through saveHost.
+  static core::Connection host(Device& d, std::string_view id) { return row(d.store->ListConnections(Bg()), id); }
   static std::string saveHost(Device& d, core::Connection c) {
     auto saved = d.store->SaveConnection(Bg(), std::move(c));
     EXPECT_TRUE(saved) << saved.error().Message();
@@ -74,31 +82,71 @@
       EXPECT_EQ(*fingerprint(k, ex[i]), *fingerprint(k, ey[i])) << ex[i].Payload << "\n" << ey[i].Payload;
     }
   }
-  // Sets up a conflict on one host: both devices rename it, a pushes first,
-  // b meets the change.
-  std::string conflictOnHost(std::string_view nameA, std::string_view nameB) {
-    // The host is synced to both devices before the renames, which gives b a tracking row. Its
-    // content hash is the baseline that later tells b its own copy was changed.
+  // The one conflict pending on d, with both copies opened. Stops when there is none or more than
+  // one, so that no caller reads a conflict that is not there.
+  static void onlyConflict(Device& d, storage::SyncConflict* out) {
+    auto list = d.engine->ListConflicts(Bg());
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_EQ(list->size(), 1u);
+    *out = list->front();
+  }
+  // Sets up a conflict on one host: a renames it to nameA and b to nameB, `first` pushes its name,
+  // `second` meets the change and holds the conflict.
+  void conflictOnHost(Device& first, Device& second, std::string_view nameA, std::string_view nameB,
+                      storage::SyncConflict* out) {
+    // The host always comes from a, so a's tracking row stems from its push and b's from its pull.
+    // The content hash in it is the baseline that later tells a device its own copy was changed.
     core::Connection c;
     c.Name = "shared";
     c.Host = "h.example";
     const std::string id = saveHost(a, c);
-    sync(a);
-    sync(b);
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b));
     rename(a, id, std::string(nameA));
     rename(b, id, std::string(nameB));
-    // The order decides who meets the conflict. a's name becomes the remote's newest revision; b
-    // then pulls it, finds its local hash differs from the tracked one, and stageIncoming seals
-    // both versions into a conflict row instead of overwriting. b's push afterwards skips that
-    // host.
-    sync(a);
-    sync(b);
-    auto list = b.engine->ListConflicts(Bg());
-    EXPECT_TRUE(list);
-    EXPECT_EQ(list->size(), 1u);
-    // An empty string means that no conflict was found; the failure is already recorded by the
-    // size check above.
-    return list->empty() ? "" : list->front().ID;
+    // The order decides who meets the conflict. The name of `first` becomes the remote's newest
+    // revision; `second` then pulls it, finds its local hash differs from the tracked one, and
+    // stageIncoming seals both versions into a conflict row instead of overwriting. The push of
+    // `second` afterwards skips that host.
+    ASSERT_NO_FATAL_FAILURE(exchange(first, second));
+    ASSERT_NO_FATAL_FAILURE(onlyConflict(second, out));
+    EXPECT_EQ(out->EntityID, id);
+  }
+
+  // The folder, the proxy and the snippet of fillCatalogue, by id.
+  struct CatalogueIDs {
+    std::string folder, proxy, snippet;
+  };
+  static void findRows(Device& d, CatalogueIDs* out) {
+    auto folders = d.store->ListFolders(Bg());
+    auto proxies = d.store->ListProxies(Bg());
+    auto snippets = d.store->ListSnippets(Bg());
+    ASSERT_TRUE(folders && proxies && snippets);
+    ASSERT_EQ(folders->size(), 1u);
+    ASSERT_EQ(proxies->size(), 1u);
+    ASSERT_EQ(snippets->size(), 1u);
+    *out = {folders->front().ID, proxies->front().ID, snippets->front().ID};
+  }
+  // Gives the three rows new titles that end in `by`. The id is checked before each save, because
+  // a default record would be stored as a new row.
+  static void retitle(Device& d, const CatalogueIDs& ids, const std::string& by) {
+    core::Folder f = row(d.store->ListFolders(Bg()), ids.folder);
+    ASSERT_EQ(f.ID, ids.folder);
+    f.Name = "folder " + by;
+    ASSERT_TRUE(d.store->SaveFolder(Bg(), f));
+    core::ProxyConfig p = row(d.store->ListProxies(Bg()), ids.proxy);
+    ASSERT_EQ(p.ID, ids.proxy);
+    p.Name = "proxy " + by;
+    ASSERT_TRUE(d.store->SaveProxy(Bg(), p));
+    core::Snippet sn = row(d.store->ListSnippets(Bg()), ids.snippet);
+    ASSERT_EQ(sn.ID, ids.snippet);
+    sn.Title = "snippet " + by;
+    ASSERT_TRUE(d.store->SaveSnippet(Bg(), sn));
+  }
+  // The titles in the order folder, proxy, snippet.
+  static std::vector<std::string> titles(Device& d, const CatalogueIDs& ids) {
+    return {row(d.store->ListFolders(Bg()), ids.folder).Name, row(d.store->ListProxies(Bg()), ids.proxy).Name,
+            row(d.store->ListSnippets(Bg()), ids.snippet).Title};
   }
 
   // Declared before the devices, because members are initialised in declaration order and both
@@ -169,13 +217,14 @@
 }
 
 TEST_F(TwoDevices, KeepLocalAndUseRemote) {
-  const std::string id = conflictOnHost("from a", "from b");
+  storage::SyncConflict conflict;
+  ASSERT_NO_FATAL_FAILURE(conflictOnHost(a, b, "from a", "from b", &conflict));
+  const std::string id = conflict.ID;
   ASSERT_FALSE(id.empty());
-  auto list = b.engine->ListConflicts(Bg());
   // The engine hands out the opened conflict copies, while the rows in the store hold them sealed.
-  EXPECT_NE(list->front().LocalJSON.find("from b"), std::string::npos);
-  EXPECT_NE(list->front().RemoteJSON.find("from a"), std::string::npos);
-  const std::string hostID = list->front().EntityID;
+  EXPECT_NE(conflict.LocalJSON.find("from b"), std::string::npos);
+  EXPECT_NE(conflict.RemoteJSON.find("from a"), std::string::npos);
+  const std::string hostID = conflict.EntityID;
   // The conflicting entity is not pushed while the conflict is pending.
   sync(b);
   EXPECT_EQ(host(a, hostID).Name, "from a");
@@ -193,11 +242,9 @@
   // gets the same id as the first one.
   rename(a, hostID, "second a");
   rename(b, hostID, "second b");
-  sync(a);
-  sync(b);
-  list = b.engine->ListConflicts(Bg());
-  ASSERT_EQ(list->size(), 1u);
-  ASSERT_TRUE(b.engine->ResolveConflict(Bg(), list->front().ID, velsync::ConflictResolution::UseRemote));
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  ASSERT_NO_FATAL_FAILURE(onlyConflict(b, &conflict));
+  ASSERT_TRUE(b.engine->ResolveConflict(Bg(), conflict.ID, velsync::ConflictResolution::UseRemote));
   EXPECT_EQ(host(b, hostID).Name, "second a");
   // After UseRemote the local content equals what the remote holds and the tracking row is clean,
   // so the next run has no batch to send.
@@ -212,6 +259,79 @@
             "sync: 无效的冲突处理选项");
   EXPECT_TRUE(
       b.engine->ResolveConflict(Bg(), id, velsync::ConflictResolution::KeepLocal).error().Is(storage::ErrNotFound()));
+}
+
+// The device that created the host meets the conflict here. It never pulled the host, so the
+// baseline it compares with comes from its own accepted push.
+TEST_F(TwoDevices, TheDeviceThatSyncsSecondMeetsTheConflict) {
+  storage::SyncConflict conflict;
+  ASSERT_NO_FATAL_FAILURE(conflictOnHost(b, a, "from a", "from b", &conflict));
+  const std::string hostID = conflict.EntityID;
+  // Local and remote are seen from a now.
+  EXPECT_NE(conflict.LocalJSON.find("from a"), std::string::npos);
+  EXPECT_NE(conflict.RemoteJSON.find("from b"), std::string::npos);
+  auto onB = b.engine->ListConflicts(Bg());
+  ASSERT_TRUE(onB);
+  EXPECT_TRUE(onB->empty());
+
+  // Until a decides, further runs leave each device with its own name.
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  EXPECT_EQ(host(a, hostID).Name, "from a");
+  EXPECT_EQ(host(b, hostID).Name, "from b");
+
+  ASSERT_TRUE(a.engine->ResolveConflict(Bg(), conflict.ID, velsync::ConflictResolution::KeepLocal));
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  EXPECT_EQ(host(b, hostID).Name, "from a");
+  expectSame(a, b);
+}
+
+// Three conflicts are pending together. Settling one must neither settle nor send the others.
+TEST_F(TwoDevices, ConflictsOfSeveralTypesAreSettledOneByOne) {
+  using Titles = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(a.fillCatalogue());
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  CatalogueIDs ids;
+  ASSERT_NO_FATAL_FAILURE(findRows(a, &ids));
+  ASSERT_NO_FATAL_FAILURE(retitle(a, ids, "from a"));
+  ASSERT_NO_FATAL_FAILURE(retitle(b, ids, "from b"));
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  auto list = b.engine->ListConflicts(Bg());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  for (const auto& c : *list) {
+    EXPECT_NE(c.LocalJSON.find("from b"), std::string::npos) << c.LocalJSON;
+    EXPECT_NE(c.RemoteJSON.find("from a"), std::string::npos) << c.RemoteJSON;
+  }
+  // Looked up by entity, so the test does not depend on the order of the list.
+  auto conflictOn = [&](const std::string& entityID) -> std::string {
+    for (const auto& c : *list) {
+      if (c.EntityID == entityID) return c.ID;
+    }
+    ADD_FAILURE() << "no conflict on " << entityID;
+    return "";
+  };
+
+  ASSERT_TRUE(b.engine->ResolveConflict(Bg(), conflictOn(ids.folder), velsync::ConflictResolution::KeepLocal));
+  ASSERT_NO_FATAL_FAILURE(exchange(b, a));
+  // Just the folder left b; the two rows still in dispute stayed behind.
+  EXPECT_EQ(remote->PushBatches().back().first, 1u);
+  EXPECT_EQ(titles(a, ids), (Titles{"folder from b", "proxy from a", "snippet from a"}));
+  EXPECT_EQ(titles(b, ids), (Titles{"folder from b", "proxy from b", "snippet from b"}));
+
+  ASSERT_TRUE(b.engine->ResolveConflict(Bg(), conflictOn(ids.proxy), velsync::ConflictResolution::UseRemote));
+  EXPECT_EQ(titles(b, ids), (Titles{"folder from b", "proxy from a", "snippet from b"}));
+  storage::SyncConflict last;
+  ASSERT_NO_FATAL_FAILURE(onlyConflict(b, &last));
+  EXPECT_EQ(last.EntityID, ids.snippet);
+  // The proxy equals the remote's and the snippet is pending, so there is nothing to send.
+  const auto pushes = remote->PushBatches().size();
+  ASSERT_NO_FATAL_FAILURE(sync(b));
+  EXPECT_EQ(remote->PushBatches().size(), pushes);
+
+  ASSERT_TRUE(b.engine->ResolveConflict(Bg(), last.ID, velsync::ConflictResolution::KeepLocal));
+  ASSERT_NO_FATAL_FAILURE(exchange(b, a));
+  EXPECT_EQ(titles(a, ids), (Titles{"folder from b", "proxy from a", "snippet from b"}));
+  expectSame(a, b);
 }
 
 TEST_F(TwoDevices, KeepBothGivesTwoHostsWithTheirOwnSecrets) {
@@ -301,9 +421,10 @@
 }
 
 TEST_F(TwoDevices, ALocalEditAfterStagingIsShownFirst) {
-  const std::string id = conflictOnHost("a1", "b1");
-  auto list = b.engine->ListConflicts(Bg());
-  const std::string hostID = list->front().EntityID;
+  storage::SyncConflict conflict;
+  ASSERT_NO_FATAL_FAILURE(conflictOnHost(a, b, "a1", "b1", &conflict));
+  const std::string id = conflict.ID;
+  const std::string hostID = conflict.EntityID;
   // The conflict row still holds the sealed \"b1\", so the version the user was shown no longer
   // matches the local row.
   rename(b, hostID, "b2");
@@ -313,8 +434,8 @@
   auto first = b.engine->ResolveConflict(Bg(), id, velsync::ConflictResolution::KeepLocal);
   ASSERT_FALSE(first);
   EXPECT_TRUE(first.error().Is(ErrLocalChanged()));
-  list = b.engine->ListConflicts(Bg());
-  EXPECT_NE(list->front().LocalJSON.find("b2"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(onlyConflict(b, &conflict));
+  EXPECT_NE(conflict.LocalJSON.find("b2"), std::string::npos);
   ASSERT_TRUE(b.engine->ResolveConflict(Bg(), id, velsync::ConflictResolution::KeepLocal));
   sync(b);
   sync(a);
@@ -330,11 +451,10 @@
   // single conflict.
   ASSERT_TRUE(a.store->PutSecret(Bg(), &a.vault, *secret, core::SecretKind::Password, core::AsBytes("two-from-a")));
   ASSERT_TRUE(b.store->PutSecret(Bg(), &b.vault, *secret, core::SecretKind::Password, core::AsBytes("two-from-b")));
-  sync(a);
-  sync(b);
-  auto list = b.engine->ListConflicts(Bg());
-  ASSERT_EQ(list->size(), 1u);
-  for (const auto& text : {list->front().LocalJSON, list->front().RemoteJSON}) {
+  ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+  storage::SyncConflict conflict;
+  ASSERT_NO_FATAL_FAILURE(onlyConflict(b, &conflict));
+  for (const auto& text : {conflict.LocalJSON, conflict.RemoteJSON}) {
     // A preview of a secret has its payload cut down to the kind; neither side's value may appear
     // in it.
     EXPECT_NE(text.find(R"("payload":{"kind":"password"})"), std::string::npos) << text;
@@ -343,7 +463,18 @@
   }
   // The stored copies are not sealed texts a reader could open without the vault.
   auto rows = b.store->ListSyncConflicts(Bg());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().LocalJSON.find("plaintext"), std::string::npos);
+
+  // The previews hide the value, so the outcome is read through each device's own vault.
+  ASSERT_TRUE(b.engine->ResolveConflict(Bg(), conflict.ID, velsync::ConflictResolution::KeepLocal));
+  ASSERT_NO_FATAL_FAILURE(exchange(b, a));
+  for (Device* d : {&a, &b}) {
+    auto pw = d->store->GetSecret(Bg(), &d->vault, *secret, core::SecretKind::Password);
+    ASSERT_TRUE(pw);
+    EXPECT_EQ(pw->view(), "two-from-b");
+  }
 }
 
 TEST_F(TwoDevices, KnownHostsCannotBeKeptTwice) {
@@ -788,7 +919,8 @@
 }
 
 TEST_F(TwoDevices, PendingConflictsBlockRestoreAndDetachUntilConfirmed) {
-  const std::string id = conflictOnHost("from a", "from b");
+  storage::SyncConflict conflict;
+  ASSERT_NO_FATAL_FAILURE(conflictOnHost(a, b, "from a", "from b", &conflict));
   // A pending conflict does not stop a snapshot from being taken; it blocks the restore, which
   // would write over entities still in dispute.
   auto snap = b.engine->CreateSnapshot(Bg(), "with conflict");
